The file dialog has a side bar entry for the backup folder, but once there the user gets the files in whatever order the list already had. By name ascending, the oldest backup is at the top and the one just made is at the bottom, although that is usually the one wanted. Up to 200 backups are kept, so this means scrolling each time. When Qt's own dialog shows the backup folder, list the newest backup first, however the user got there. Other folders must keep the order the user had, also after the dialog closes and in later runs.

Nothing in the present code decides the order of the file list. `StartFrom` clears the old choice, sets the directory and selects a file, while `dialog()` sizes the new dialog and then has the backup folder put into the side bar. The backup folder therefore appears in whatever order the list already has. For a list sorted by name ascending, that means oldest first, because a backup's file name begins with its date and time.

Take two backups, `2026-12-07_143012_VEXA.eep` and `2026-12-08_091500_VEXA.eep`, with the list sorted by name ascending. Under the present lines the one from 7 December stands above the one from 8 December, and with 200 files kept the latest is at the far end. With the new behaviour the 8 December file comes first. If the user then goes to their documents folder, the list is by name ascending again.

I sort by name descending and not by the date column. The name carries the moment the backup was made, in fixed-width digits, so its descending order is newest first. The modification date can change when the folder is copied or restored from elsewhere, and then it no longer tells which configuration is the latest. Two backups made within the same second differ only by a suffix such as `_2`, and I promise no particular order between those.

The order must belong to the backup folder alone, so the previous sort column and direction have to be remembered when it is entered and put back when it is left. I keep them as dynamic properties on the list's `QHeaderView`, so they live exactly as long as the list they describe and the class needs no new members. They are stored only if nothing is stored yet. Otherwise a second call inside the backup folder would record the newest-first order as the usual one. If the user clicks a column head while in the backup folder, that order lasts until they leave or the dialog closes.

The next question is how to notice that the folder has changed. `QFileDialog::directoryEntered` looks like the obvious signal, but as far as I know the back and forward buttons change the directory without emitting it, so the newest-first order could stick after going back. The dialog's `QFileSystemModel` emits `rootPathChanged` for each change of root, whatever caused it, so I connect to that once, when the dialog is created.

The connection has to be queued. The model emits `rootPathChanged` from inside `setRootPath`, before the dialog has received the new root index. Reversing the sort at that moment can move rows in the model and leave the dialog holding an index with an outdated row. With a queued call the directory change finishes first. The slot then asks the dialog for its current directory and does not rely on the path in the signal, so quick navigation back and forth still ends with the right order.

A queued call alone is not enough for the moment the dialog is prepared. If it already stands in the folder it is asked to start in, the root does not change and no signal comes. `StartFrom` therefore applies the order itself, after `setDirectory` and before `selectFile`, so that the file is chosen in a list that is already sorted. This also makes the result testable without running an event loop.

Closing needs care as well. Qt's own dialog saves the header state, including the sort indicator, in its settings when it is destroyed. If the user picks a backup and later quits, newest-first would be saved and would become the order for all folders in the next run. `Run` therefore puts the usual order back after `exec()`, for an accepted and a cancelled dialog alike. It reads `selectedFiles()` before that, so the re-sort cannot affect the answer. The returned value stays the same: `nullopt` on cancel or with no usable choice, otherwise the first file with native separators.

To recognise the backup folder I compare canonical paths, so reaching it through a symbolic link counts too. `DefaultBackupDir()` can be empty, and the folder does not exist before the first backup. In both cases the canonical path is empty, and I treat that as no backup folder, which also prevents an empty root path from matching it. If the platform shows its native dialog, there is no `treeView` to find and its order is left alone.

A test should create a backup folder, set the list to sort by size, and call `prepareOpen()` with a current file in that folder. It should then expect section 0 with `Qt::DescendingOrder` on the header and the file still selected. Preparing again with a file from another folder should bring back the size column and its direction. A further case should change directory inside the dialog and process events before checking the header, since that path goes through the queued call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -106,6 +107,47 @@
   if (present) NameSidebarEntry(d, url, QString::fromUtf8(texts::kBackupsSidebarName));
 }
 
+// The order the file list had before the backup folder's own, kept with the
+// list's header while that one is shown.
+constexpr const char* kUsualColumn = "vexaUsualColumn";
+constexpr const char* kUsualDescending = "vexaUsualDescending";
+
+// Lists the files newest first, or again in the order from before that. A
+// backup's name begins with its date and time, so the newest is the last by
+// name, whatever became of the file's own date.
+void ShowNewestFirst(QFileDialog& d, bool newestFirst) {
+  auto* files = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (files == nullptr) return;
+  constexpr int kNameColumn = 0;
+  QHeaderView* header = files->header();
+  const QVariant usual = header->property(kUsualColumn);
+  if (newestFirst) {
+    if (!usual.isValid()) {
+      header->setProperty(kUsualColumn, header->sortIndicatorSection());
+      header->setProperty(kUsualDescending, header->sortIndicatorOrder() == Qt::DescendingOrder);
+    }
+    files->sortByColumn(kNameColumn, Qt::DescendingOrder);
+  } else if (usual.isValid()) {
+    const bool descending = header->property(kUsualDescending).toBool();
+    header->setProperty(kUsualColumn, QVariant());
+    files->sortByColumn(usual.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+}
+
+// The backup folder newest first, any other folder in the user's order.
+void SortForFolder(QFileDialog& d) {
+  const QString backups = QFileInfo(QString::fromStdString(DefaultBackupDir())).canonicalFilePath();
+  ShowNewestFirst(d, !backups.isEmpty() && d.directory().canonicalPath() == backups);
+}
+
+// Sorts anew whenever the dialog goes to another folder, by whatever way.
+// Queued: the model tells of the folder before the dialog has taken it over.
+void SortOnFolderChange(QFileDialog& d) {
+  auto* model = d.findChild<QFileSystemModel*>();
+  if (model == nullptr) return;
+  QObject::connect(model, &QFileSystemModel::rootPathChanged, &d, [&d] { SortForFolder(d); }, Qt::QueuedConnection);
+}
+
 // Nothing the dialog showed last stays chosen: Qt's own dialog keeps the
 // name typed or selected in it, and selectFile() of no name leaves it there.
 void ForgetChoice(QFileDialog& d) {
@@ -120,6 +162,8 @@
 void StartFrom(QFileDialog& d, const QString& folder, const QString& file) {
   ForgetChoice(d);
   if (!folder.isEmpty()) d.setDirectory(folder);
+  // Here too: a dialog already in that folder tells of no change.
+  SortForFolder(d);
   if (!file.isEmpty()) d.selectFile(file);
 }
 
@@ -141,6 +185,7 @@
     dialog_->setNameFilter(QtFilterOf(QString::fromUtf8(kEepFilter)));
     dialog_->setModal(true);
     FitContents(*dialog_);
+    SortOnFolderChange(*dialog_);
   }
   ShowBackupsInSidebar(*dialog_);
   return *dialog_;
@@ -189,9 +234,12 @@
 }
 
 std::optional<QString> QtFileDialog::Run(QFileDialog& d) {
-  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  const bool accepted = d.exec() == QDialog::Accepted;
   const QStringList chosen = d.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+  // Qt keeps the list's order between runs: it is to keep the user's, not
+  // the backup folder's.
+  ShowNewestFirst(d, false);
+  if (!accepted || chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(chosen.front());
 }
 
